When a card's confirmation is cancelled, the question about child card links always says there is one, however many links the cancellation will remove. It should give the real number. It should also appear when another card's row names this card as its child, even if the card is not marked as used, so that users know what they are releasing.

BeforeBillUnVlidtd fills childLinks_ from a Count(*) over gd_assetcard_h restricted to rwid = id. RwID is the card's row ID and presumably unique, so that count is 0 or 1. It says whether the card has any link, yet the K8MsgAsk text prints it as the number of places where child cards are linked. The links themselves are rows of gd_assetcard_i, and UnConfirmAccepted deletes them in both directions: rows whose ChildCardId is this card, and this card's own rows with a non-null ChildCardID.

I therefore count the rows that the delete statement removes. Both statements need the same condition, so I put it in one small helper, ChildLinkCondition, and use it for the count and for the delete. Writing the condition a second time inside the count would be shorter, but the question and the deletion could then drift apart again. The outer parentheses in the helper let it be combined safely with other conditions, and the delete still selects the same rows.

Take card 50 with three rows that name cards 61, 62 and 63. The present query finds the single head row of card 50, so the question says 1; the new count finds three detail rows and says 3. Now take card 61 with isUsedAsChild = 0 and no child rows of its own, while a row of card 50 names it. The present query gives 0 and nothing is asked, although the delete removes that row; the new count gives 1 and the user is asked.

One case needs care: a card with isUsedAsChild = 1 but no link row at all. It gets the question today, and a count of detail rows alone would lose it. When the row count is 0, I therefore query the head for that mark, which again gives 1. A card with neither rows nor mark stays at 0 and passes without a question. Tests should pin ChildLinks() for a parent with several children, a child named without the mark, a mark without rows, and a card with no links.

@@ -63,6 +63,12 @@
     case card_DPRCTTotal: case card_DPRCTAdjust: case card_DPRCTWayID: return true;
     default: return false;
     }
+}
+
+// Selects the rows of gd_assetcard_i that link a card with a child card, in both directions: rows
+// of other cards that name this one as a child, and this card's own rows that name a child.
+std::string ChildLinkCondition(int32_t id) {
+    return fmt::format("(ChildCardID = {0} or (MstrID = {0} and (not ChildCardID is null)))", id);
 }
 
 // Absent and null fields read as 0, which CaculateEQPMTInfos relies on for its sums. Unlike the
@@ -463,12 +469,13 @@
     platform::TK8CacheItem* card = GetMasterCacheItem();
     if (!card) return true;
     const int32_t id = card->FieldByName("RwID").AsInteger();
-    // The card is found when it is itself used as a child or when one of its own rows names a
-    // child card.
-    platform::Variant n = platform::CurrentUIContext().OpenValue(fmt::format(
-        "select Count(*) from gd_assetcard_h where rwid = {0} and (isUsedAsChild = 1 or (Rwid in (select MstrID from "
-        "gd_assetcard_i where not ChildCardID is null)))",
-        id));
+    // The rows counted are those UnConfirmAccepted deletes, so the question gives their number.
+    platform::TK8UIContext& context = platform::CurrentUIContext();
+    platform::Variant n = context.OpenValue("select Count(*) from gd_assetcard_i where " + ChildLinkCondition(id));
+    // A card marked as used that no row names is still asked about, as one link.
+    if (n.IsNull() || n.AsInteger() == 0)
+        n = context.OpenValue(
+            fmt::format("select Count(*) from gd_assetcard_h where rwid = {} and isUsedAsChild = 1", id));
     childLinks_ = n.IsNull() ? 0 : int(n.AsInteger());
     // The links are released with the cancellation: the user is told first.
     if (childLinks_ > 0 &&
@@ -492,8 +499,7 @@
             id));
         // Links go in both directions: rows of other cards that name this one as a child, and this
         // card's own rows that name a child. Its ordinary equipment rows stay.
-        context.ExecuteSQL(fmt::format(
-            "Delete from gd_assetcard_I where ChildCardId = {0} or (MstrID = {0} and (not ChildCardID is null))", id));
+        context.ExecuteSQL("Delete from gd_assetcard_I where " + ChildLinkCondition(id));
         tx.Commit();
     }
     // The copy in memory follows only after the commit, so a failed statement does not leave it
